The copy mode tests should prove that copy mode is really over once it ends. Today several of them type an echo command afterwards and wait for its word. The typed command line already shows that word, so a shell that never runs the command would still pass.

No test checks that the highlight disappears after a copy. No test aborts with a region marked, either in the history or in the visible window.

We want proof that the shell runs the command, that the highlight goes after a copy or an abort, and that an aborted mark is forgotten.

The tests that end copy mode all want to show the same thing at the end: the window is back and takes keys. Four of them do it by typing an echo command and waiting for its word on the screen. The words are "done", "back", "resized" and "alive", after an abort, a detach, a size change and a dying window respectively.

The weakness is in what `WaitForText` can match. After `s.Type("echo done\r")` the terminal echoes the keys, so a row such as "$ echo done" shows up before the shell has done anything. That row contains "done", and `WaitForText("done")` is satisfied by it. The check therefore proves that keys reach the terminal, but not that the shell reads the line and runs it.

The simplest repair would be to wait for a row that reads exactly "done". I don't want that in general, because it depends on when the prompt is printed. In the detach test the keys go out as soon as "after 300" shows, and the prompt may come later. The echoed keys would then stand on a row without a prompt, and the output could follow the late prompt as "$ back". An exact row match would fail there although nothing is wrong.

It is more robust to make the typed line differ from its output. If the test types `echo d''one`, the shell drops the empty quotes and prints "done", while the echoed keys read "d''one" and do not contain the word. A plain `WaitForText("done")` then succeeds only on the output, wherever the prompt lands. Under the present lines the row "$ echo done" is enough for the word "done"; under the new lines the row "$ echo d''one" is not, and the wait continues until "done" itself is printed.

This belongs in one fixture helper, `ShellRuns`, which takes the terminal and the word. The terminal has to be a parameter because the detach test finishes on a second `Session`, not on `s`. The helper splits the word after its first letter, so callers still pass a readable word. If the word is on the screen already, the wait would again prove nothing, so the helper records a failure with a dump in that case and returns false.

The second gap is the highlight. `SearchMarkCopyAndHeldBackOutput` waits for it to appear in reverse, but nothing asks whether it goes away. The comment above `ScreenComesBackAfterACopyFromTheHistory` promises that the window returns cell for cell, yet the loop compares only row text through `WaitForRow`. A screen with the right letters and some cells still in reverse would pass.

`HighlightGone` closes that gap by polling until no cell above the last row has `reverse` set. The last row has to be left out, because that is where `MessageShows` looks, and a message such as "Copied 59 characters into buffer" may well be drawn in reverse and still be there. It polls rather than looking once, since the message can arrive before the redraw is complete.

For the history case I want the same starting point twice, once ending in a copy and once in an abort. So the preparation moves into `MarkInHistory`, which opens a 50 by 12 window, prints 300 lines, searches back for line 42 and marks down to line 44. The row comparison moves into `ExpectWindowBack`, followed by the highlight check. Copying the body of the test instead would leave two long sequences to keep in step.

`MarkInHistory` also checks that a highlight exists before the test ends the selection, since its absence afterwards means little otherwise. "line 44 of the test" has 19 characters, so with line 42 on row 0 the keys `jj$` put the cursor at column 18 of row 2. The region then covers three lines of 19 characters and two line ends, which agrees with the 59 characters that the copy message already reports. The helper contains fatal assertions, and those return only from the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The abort from the history then needs very little: type `Q`, expect "Copy mode aborted", and ask for the same window. Rows 0 to 10 must read line 290 to line 300 as they do after a copy. The present abort test presses `Q` without having set a mark, so it says nothing about a selection given up halfway.

There is one more state worth pinning down, namely the mark itself. If an abort left it behind, the first space in the next copy mode would act as the second mark and copy at once. The new `AbortForgetsTheMark` marks from column 2 of "one two three", moves with `w` to column 4, sees the highlight and aborts. It then opens copy mode again and expects "First mark set" for the first space.

That same test goes on to finish the second selection, so that the fresh mark is shown to work. From column 2 to the end of the 13-character line the text is "e two three", which is 11 characters, so the message must be "Copied 11 characters into buffer". Before entering copy mode the test waits for the cursor at column 2 of row 2, because only then has the prompt been printed and the later cursor positions are dependable.

In the long test the highlight check goes right after "after 500" has arrived. I keep it as an `EXPECT_TRUE`, so a leftover highlight does not hide what the buffer and hard copy checks have to say. In the resize and dying-window tests I replace just the final shell check. Neither of them waits for a highlight to appear, so asking for its absence would add little there.

The existing expectations stay: the messages, the cursor positions, the 59 characters and the eleven rows are still checked, some of them now from a helper. The helpers use `CellAt`, `Rows`, `Cols`, `HasText` and `Dump`, which the harness offers publicly, so no header or include has to change. What remains to be checked by running is whether every redraw finishes within the default wait bound, which it probably does, since the present row checks rely on the same bound.

@@ -26,6 +26,58 @@
  protected:
   // A long scrollback for the thousand-line tests.
   void StartSession() { ShellTest::StartSession({"-h", "3000"}); }
+
+  // Whether the shell in term runs a command that prints word.  The typed
+  // line has quotes inside the word, so its echo alone does not count.
+  bool ShellRuns(e2e::Session& term, const std::string& word) {
+    if (term.HasText(word)) {
+      ADD_FAILURE() << "\"" << word << "\" is on the screen already\n" << term.Dump();
+      return false;
+    }
+    term.Type("echo " + word.substr(0, 1) + "''" + word.substr(1) + "\r");
+    return term.WaitForText(word);
+  }
+
+  // Whether the highlight goes from the screen.  The last row does not
+  // count: a message may still show there in reverse.
+  bool HighlightGone() {
+    return s.WaitFor(
+        [&] {
+          for (int y = 0; y + 1 < s.Rows(); y++) {
+            for (int x = 0; x < s.Cols(); x++) {
+              if (s.CellAt(x, y).reverse) return false;
+            }
+          }
+          return true;
+        },
+        "the highlight to go");
+  }
+
+  // A small window with copy mode open deep in its history and the lines
+  // 42 to 44 marked, the second mark not yet set.
+  void MarkInHistory() {
+    s.Resize(50, 12);
+    StartSession();
+    s.Type("seq -f 'line %g of the test' 300\r");
+    ASSERT_TRUE(s.WaitForText("line 300 of the test"));
+    ASSERT_TRUE(s.WaitForText("$ "));
+    Cmd("[");
+    ASSERT_TRUE(MessageShows("Copy mode - Column"));
+    s.Type("?line 42 o\r");
+    ASSERT_TRUE(s.WaitForRow(0, "line 42 of the test"));
+    s.Type(" jj$");
+    ASSERT_TRUE(s.WaitForCursor({18, 2}));
+    ASSERT_TRUE(s.WaitFor([&] { return s.CellAt(0, 0).reverse && s.CellAt(18, 2).reverse; }, "the highlight"));
+  }
+
+  // The window of MarkInHistory shows its own rows again, none highlighted.
+  void ExpectWindowBack() {
+    for (int y = 0; y < 11; y++) {
+      std::string want = "line " + std::to_string(290 + y) + " of the test";
+      EXPECT_TRUE(s.WaitForRow(y, want)) << "row " << y;
+    }
+    EXPECT_TRUE(HighlightGone());
+  }
 };
 
 TEST_F(CopyMode, SearchMarkCopyAndHeldBackOutput) {
@@ -58,6 +110,7 @@
 
   // Everything the program wrote meanwhile arrives.
   ASSERT_TRUE(s.WaitForText("after 500"));
+  EXPECT_TRUE(HighlightGone());
   ASSERT_TRUE(s.WaitForText("$ "));
   Colon("writebuf " + h + "/copied");
   ASSERT_TRUE(s.WaitFor([&] { return Slurp(h + "/copied").size() == 26; }, "the buffer file"));
@@ -109,29 +162,57 @@
   ASSERT_TRUE(s.WaitForCursor({5, 1}));
   s.Type("Q");
   ASSERT_TRUE(MessageShows("Copy mode aborted"));
-  s.Type("echo done\r");
-  ASSERT_TRUE(s.WaitForText("done"));
+  ASSERT_TRUE(ShellRuns(s, "done"));
+}
+
+// An abort gives up the mark together with the highlight: the next
+// selection starts with a first mark of its own.
+TEST_F(CopyMode, AbortForgetsTheMark) {
+  StartSession();
+  s.Type("printf 'one two three\\n'\r");
+  ASSERT_TRUE(s.WaitForCursor({2, 2}));
+  Cmd("[");
+  ASSERT_TRUE(MessageShows("Copy mode - Column"));
+  s.TypeKey("Up");
+  ASSERT_TRUE(s.WaitForCursor({2, 1}));
+  s.Type(" w");
+  ASSERT_TRUE(s.WaitForCursor({4, 1}));
+  ASSERT_TRUE(s.WaitFor([&] { return s.CellAt(2, 1).reverse && s.CellAt(4, 1).reverse; }, "the highlight"));
+  s.Type("Q");
+  ASSERT_TRUE(MessageShows("Copy mode aborted"));
+  EXPECT_TRUE(HighlightGone());
+
+  Cmd("[");
+  ASSERT_TRUE(MessageShows("Copy mode - Column"));
+  s.TypeKey("Up");
+  ASSERT_TRUE(s.WaitForCursor({2, 1}));
+  s.Type(" ");
+  ASSERT_TRUE(MessageShows("First mark set"));
+  s.Type("$ ");
+  // "e two three"
+  ASSERT_TRUE(MessageShows("Copied 11 characters into buffer"));
+  EXPECT_TRUE(HighlightGone());
+  EXPECT_TRUE(ShellRuns(s, "ready"));
 }
 
 // After a copy from deep in the history the screen shows the window again,
 // cell for cell (the terminal's cheap cursor moves rewrite cells of the
 // window, not of the view that was shown).
 TEST_F(CopyMode, ScreenComesBackAfterACopyFromTheHistory) {
-  s.Resize(50, 12);
-  StartSession();
-  s.Type("seq -f 'line %g of the test' 300\r");
-  ASSERT_TRUE(s.WaitForText("line 300 of the test"));
-  ASSERT_TRUE(s.WaitForText("$ "));
-  Cmd("[");
-  ASSERT_TRUE(MessageShows("Copy mode - Column"));
-  s.Type("?line 42 o\r");
-  ASSERT_TRUE(s.WaitForRow(0, "line 42 of the test"));
-  s.Type(" jj$ ");
+  ASSERT_NO_FATAL_FAILURE(MarkInHistory());
+  s.Type(" ");
   ASSERT_TRUE(MessageShows("Copied 59 characters into buffer"));
-  for (int y = 0; y < 11; y++) {
-    std::string want = "line " + std::to_string(290 + y) + " of the test";
-    EXPECT_TRUE(s.WaitForRow(y, want)) << "row " << y;
-  }
+  ExpectWindowBack();
+  EXPECT_TRUE(ShellRuns(s, "ready"));
+}
+
+// The same when the selection is given up instead of copied.
+TEST_F(CopyMode, ScreenComesBackAfterAnAbortInTheHistory) {
+  ASSERT_NO_FATAL_FAILURE(MarkInHistory());
+  s.Type("Q");
+  ASSERT_TRUE(MessageShows("Copy mode aborted"));
+  ExpectWindowBack();
+  EXPECT_TRUE(ShellRuns(s, "ready"));
 }
 
 // Copy mode held back a program whose user detached: the program goes
@@ -153,8 +234,7 @@
   auto t = s.NewTerminal({.env = e2e::kShellEnv});
   ASSERT_TRUE(t->Start({PLEXER_BIN, "-r"}));
   ASSERT_TRUE(t->WaitForText("after 300"));
-  t->Type("echo back\r");
-  ASSERT_TRUE(t->WaitForText("back"));
+  ASSERT_TRUE(ShellRuns(*t, "back"));
   t->Type("\x01" "d");
   EXPECT_TRUE(t->WaitForText("[detached]"));
 }
@@ -166,8 +246,7 @@
   s.Type("k");
   s.Resize(60, 20);
   ASSERT_TRUE(MessageShows("Aborted because of window size change."));
-  s.Type("echo resized\r");
-  ASSERT_TRUE(s.WaitForText("resized"));
+  ASSERT_TRUE(ShellRuns(s, "resized"));
 }
 
 // The program of the window in copy mode ends meanwhile.
@@ -185,8 +264,7 @@
   }
   // The window goes; the first window is shown and takes keys.
   ASSERT_TRUE(s.WaitFor([&] { return s.Row(0) == "$" && !s.HasText("exec"); }, "the first window"));
-  s.Type("echo alive\r");
-  ASSERT_TRUE(s.WaitForText("alive"));
+  ASSERT_TRUE(ShellRuns(s, "alive"));
 }
 
 }  // namespace
